Reloads exist as background work so that serving never waits for them, but the tests pin that cost only weakly. If asking for a reload, or stopping, began to wait for the reload under way, the reloader tests would hang rather than fail. If a burst of requests cost more than one further reload, the surplus could go unseen. The signal storm test looks nothing up until the last signal is sent. We want these regressions to show as plain test failures, with lookups checked during the storm as well, and a stopped idle reloader shown to start nothing.

The performance that matters here is that of the serving path. A reload may take as long as it likes, provided that whoever asks for it does not wait, that a burst of requests collapses into one more reload, and that lookups go on being answered meanwhile. A test file has no hot path of its own worth tuning, so the useful work is to make these tests catch a regression in that cost.

The merge test begins one reload that blocks on `release`, calls `Request()` 1000 times, and only then sets `release`. This order does exercise the property I care about, because every one of those calls comes while the reload is under way. But if `Request()` ever waited for the running reload, the loop would never end, since the statement that frees the reload comes after it. The test program would hang and say nothing about which expectation broke.

The stop test has the same shape. It calls `StopWithoutWaiting()` while the reload is held, and sets `release` afterwards. A version that waited would block the test thread for good. The name of the test promises exactly the behaviour that it can report only by hanging.

There is a smaller gap of the same kind at the start of the merge test. It waits for `started == 1` with a plain `changed.wait`, which has no deadline, while the later wait for `started == 2` has one of 30 seconds. A reloader that never ran its first reload would therefore hang there too.

The second weakness is the count. After the wait for `started == 2`, the scope closes and the reloader is destroyed at once. `Reloader` is documented to drop a reload that is only requested when it is destroyed. Suppose merging broke and the 1000 requests were queued instead. Once released, the reloads run freely, and whether `finished` ends at 2 or higher depends on how far the worker gets before the destructor stops it. Surplus work, which is precisely the cost that merging avoids, may or may not be noticed.

I want the held reload in one place, since both tests build it by hand from a mutex, a condition variable, a counter and a flag. `HeldReloads` keeps that state and offers what the tests need: `Run()` for the reloader, `Begins()` to wait with a deadline, `Release()`, and the two counts. `Begins()` compares with `>=` rather than `==`, so that a surplus reload which starts quickly cannot make the wait for the second one miss its moment and run out the full 30 seconds.

For the calls that must not wait, `ReturnsInTime()` runs them through `std::async` and gives them the same 30 seconds. If they are not back by then, it releases the held reloads, so that the stuck call can finish, collects the future and returns false. The release on failure matters: without it, the future and then the reloader's destructor would block on the very reload that the test is holding, and the hang would merely move to another line.

I considered measuring the duration of `Request()` and asserting a tight bound, in the style of a benchmark. That would fail on loaded machines and under sanitizers without telling more. The question is not how many microseconds the call takes but whether it depends on the reload's end. Since the reload cannot end until the test says so, returning at all is the proof, and the deadline serves only to turn a hang into a failure.

To catch surplus reloads, the merge test now stays after the second one has begun and expects that a third does not begin within 200 milliseconds. With the documented merging, the one held reload plus 1000 requests give exactly two, so `Begins(3, 200ms)` returns false and `Ended()` is 2. If all 1000 requests were queued, 1001 reloads would be due, they would run freely after `Release()`, and the third would almost surely begin within that time. A wait for something that must not happen cannot fail falsely on a slow machine; at worst it misses a very late surplus.

In the stop test, the request before the stop, the stop and the request after it all go inside the timed call, because none of them should wait. The value of `StopWithoutWaiting()` is kept in `underWay` and checked once the call has returned; reading it there is safe because `done.get()` has synchronised with the other thread. The expectation that only one reload began remains. Next to it I check that this one also ended, which the comment about the destructor already claims.

The idle stop test checks only that `StopWithoutWaiting()` returns false, with an empty lambda as the reload. It does not show that the reloader is really stopped. With a counting lambda and a `Request()` after the stop, the count must still be 0 once the reloader is destroyed. This follows from the documented promise to run no more reloads. I use a plain `std::atomic<int>` there rather than `HeldReloads`, because a reload that wrongly ran would otherwise be held with nobody to release it.

At the level of the program, the storm test sends 2000 `SIGHUP`s and looks up a country only after the last one. I place a lookup after the signals with `i` equal to 0, 500, 1000 and 1500, so four lookups come amid the storm in addition to the one at the end. The data file is the same throughout, so each must answer "First", whichever reload has just finished. `RawHttpClient::Receive()` throws when the connection stalls, so a service held up by its reloads fails the test instead of blocking it.

I keep those lookups few on purpose. Each one gives the service time to finish reloads and, probably, to write a log line for each, and this test does not read the log during the storm. A lookup after every signal would turn the storm into a sequence of separate reloads and would exercise merging less. Whether a given lookup really overlaps a reload is up to the scheduler, so the comment says only that it may.

Apart from that, `<future>` is needed for `std::async`, and `<atomic>` stays in use through the idle test. The comment at the top of the file speaks only of bad data files, so it should also name the second concern. Every expectation rests on behaviour that `Reloader` documents or that the present tests already rely on, so the program itself needs no change for them to pass.

@@ -1,5 +1,6 @@
 // Data files that cannot be used, named at a reload: the data in use stays, one line says why, and
-// the service goes on accepting and stops on SIGTERM.
+// the service goes on accepting and stops on SIGTERM. Reloads also stay off the serving path: neither
+// a lookup nor a request for a reload waits for the one under way.
 #include "casetable.h"
 #include "databasefile.h"
 #include "httpbytes.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,70 @@
     RawHttpClient client(service.Port());
     client.Send(Get("/service/getIpInfo.php?ip=1.2.3.4"));
     return CountryNamed(client.Receive().body);
+}
+
+// How long a test waits for what should come at once, before it fails.
+constexpr std::chrono::milliseconds Patience = 30s;
+
+// Reloads that, once begun, wait until the test releases them, so that it can act while one is under way.
+class HeldReloads
+{
+public:
+    // What the Reloader is given to run.
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_begun;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_released; });
+        ++m_ended;
+    }
+
+    // Whether the reload of this number, the first being 1, begins before patience runs out.
+    bool Begins(int number, std::chrono::milliseconds patience = Patience)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [&] { return m_begun >= number; });
+    }
+
+    // Lets the reload under way end, and any later one run through.
+    void Release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    int Begun()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+
+    int Ended()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_begun = 0;
+    int m_ended = 0;
+    bool m_released = false;
+};
+
+// Whether call returns while the reloads are held. When it does not, they are released, so that the
+// test fails instead of hanging.
+template <typename Call> bool ReturnsInTime(HeldReloads &reloads, const Call &call)
+{
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool inTime = done.wait_for(Patience) == std::future_status::ready;
+    if (!inTime)
+        reloads.Release();
+    done.get();
+    return inTime;
 }
 
 struct BadFileCase
@@ -110,81 +176,69 @@
     const std::filesystem::path file = folder.Write("data.db", OneCountryFile("First"));
     ServiceProcess service({"--data", file.string()});
     ASSERT_TRUE(service.NextLogLine().starts_with("info started "));
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         service.Signal(SIGHUP);
+        // A reload may be under way at each of these lookups; they are answered all the same.
+        if (i % 500 == 0)
+            EXPECT_EQ(CountryOf(service), "First");
+    }
     EXPECT_EQ(CountryOf(service), "First");
     EXPECT_EQ(service.Stop(), 0);
 }
 
-// Requests that come while a reload runs make one more reload after it, however many they are.
+// Requests that come while a reload runs make one more reload after it, however many they are, and
+// do not wait for the one that runs.
 TEST(Reloader, MergesRequestsDuringAReload)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-    bool release = false;
-    std::atomic<int> finished = 0;
-    {
-        service::Reloader reloader([&] {
-            std::unique_lock lock(mutex);
-            ++started;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-            ++finished;
-        });
+    HeldReloads reloads;
+    {
+        service::Reloader reloader([&] { reloads.Run(); });
         reloader.Request();
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return started == 1; });
-        }
-        for (int i = 0; i < 1000; ++i)
-            reloader.Request();
-        {
-            const std::lock_guard lock(mutex);
-            release = true;
-        }
-        changed.notify_all();
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return started == 2; }));
-    }
-    // The destructor waited for the second reload; nothing asked for a third.
-    EXPECT_EQ(finished, 2);
+        ASSERT_TRUE(reloads.Begins(1));
+        ASSERT_TRUE(ReturnsInTime(reloads, [&] {
+            for (int i = 0; i < 1000; ++i)
+                reloader.Request();
+        }));
+        reloads.Release();
+        ASSERT_TRUE(reloads.Begins(2));
+        // The destructor would drop a surplus reload that is still to run, so it gets time to show first.
+        EXPECT_FALSE(reloads.Begins(3, 200ms));
+    }
+    EXPECT_EQ(reloads.Ended(), 2);
 }
 
 // A stop does not wait for the reload under way, however long it takes, and starts none after it.
 TEST(Reloader, StopsWithoutWaitingForTheReloadUnderWay)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-    bool release = false;
-    {
-        service::Reloader reloader([&] {
-            std::unique_lock lock(mutex);
-            ++started;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        });
+    HeldReloads reloads;
+    {
+        service::Reloader reloader([&] { reloads.Run(); });
         reloader.Request();
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return started == 1; }));
-        }
+        ASSERT_TRUE(reloads.Begins(1));
+        bool underWay = false;
+        ASSERT_TRUE(ReturnsInTime(reloads, [&] {
+            reloader.Request();
+            underWay = reloader.StopWithoutWaiting();
+            reloader.Request();
+        }));
+        EXPECT_TRUE(underWay);
+        reloads.Release();
+    }
+    // The destructor waited for the first reload alone: the ones asked for around the stop never ran.
+    EXPECT_EQ(reloads.Begun(), 1);
+    EXPECT_EQ(reloads.Ended(), 1);
+}
+
+TEST(Reloader, StopsAtOnceWithNoReloadUnderWay)
+{
+    std::atomic<int> started = 0;
+    {
+        service::Reloader reloader([&] { ++started; });
+        EXPECT_FALSE(reloader.StopWithoutWaiting());
         reloader.Request();
-        EXPECT_TRUE(reloader.StopWithoutWaiting());
-        reloader.Request();
-        const std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
-    // The destructor waited for the first reload alone: the ones asked for around the stop never ran.
-    EXPECT_EQ(started, 1);
-}
-
-TEST(Reloader, StopsAtOnceWithNoReloadUnderWay)
-{
-    service::Reloader reloader([] {});
-    EXPECT_FALSE(reloader.StopWithoutWaiting());
+    }
+    // The request came after the stop, so it cost no reload.
+    EXPECT_EQ(started, 0);
 }
 
 } // namespace
